The mathematical functions lose digits that their fixed-point arguments determine exactly. In degrees, sin(360) gives 0.000000000000002 instead of zero, and tan(3600090) gives a huge number instead of the range error. pw(3, 35) ends in 704 where the true value ends in 707, and sqrt() of a large number cannot be trusted in its sixth decimal.

In degrees, sin(), cos() and tan() should not depend on whole turns, and multiples of 90 should be exact. sqrt() should be correctly rounded. pw() and pow() with a whole exponent should be exact while the working fits 128-bit integers. Radian results, domain errors and decimal places should stay.

The arguments of these functions are Number values: a 64-bit integer and a count of decimal places. The mathematical functions turn them into double at once, compute there and go back through real_result. A double holds about 53 bits, so for some arguments the answer is already wrong before real_result rounds it. I see this in three groups: the trigonometric functions in degrees, the powers and the square root.

For degrees, angle_in divides the whole angle by kDegree. The literal 57.29577951308231 is not the double nearest to 180/pi; that one prints as 57.29577951308232. Every converted angle is therefore too large by about 2.1e-16 of itself. The absolute error grows with the angle, and f_sin and f_cos keep 15 decimal places, so it becomes visible early.

Take sin(360). The division gives a double about 1.53e-15 above 2 pi, the sine is about 1.53e-15, and at 15 places that is 0.000000000000002. sin(180) comes out as -0.000000000000001 in the same way. Correcting the constant removes part of the error, but an angle of many turns would still carry the rounding of a large radian value.

The tangent is worse, because the error can defeat its domain check. f_tan refuses an angle when the cosine is below 1e-12 in magnitude. For 3600090 degrees, which is 10000 turns plus 90, the converted angle is off by roughly 1e-11. The cosine then passes the check, and the tangent, of the order of 1e11, is below the 9.0e12 limit. The caller gets a number where kErrTanRange is due.

The remedy is to reduce the angle before it leaves fixed point. The scaled integer modulo 360 degrees is exact, and so is the split into the nearest quarter turn and a rest from -45 to 45 degrees. Only the rest is converted to radians, and the quarter turns become a swap of sine and cosine with a sign. For 360 the rest is 0, so the sine is 0. For 3600090 the reduced angle is 90, the rest is 0 after one quarter, the cosine is exactly 0 and the existing check throws.

I considered std::fmod on the double instead. It is exact on its operand, but the operand has already been rounded from up to 19 digits, so an angle with many decimals could lose some of them first. The integer remainder is no longer to write and has no such case. The rest always fits: a Number with 18 decimals is below 10 in magnitude, and with fewer decimals 45 degrees is well inside the range.

Radians need no such treatment, since a multiple of pi is not representable in a Number anyway. In that mode sine, cosine and tangent keep calling the standard functions on the same double, so those results do not move. The tangent in degrees becomes the quotient of the reduced sine and cosine, and both its checks and their error number remain as they are.

For powers, pw(3, 35) is 50031545098999707. Doubles of that size are 8 apart, so the nearest one is 50031545098999704, and real_result can only format that. The result has room for the right digits, because a Number holds integers up to about 9.2e18. A whole exponent, however, needs no floating point at all, only repeated multiplication.

The new path raises the scaled base in __int128 and keeps track of the decimal places. A negative exponent is the same product used as the divisor, so pw(0.2, -25) becomes 10^25 / 2^25, which is 298023223876953125. Trailing zeros of the base are dropped first, since a base of 1.500000 would otherwise use six places per factor. The quotient is rounded once, halves up, which for these non-negative values agrees with rounding halves away from zero.

The number of decimal places has to stay what it is today, because it shows in the text of a result. real_result starts at 6 and gives up places while the scaled value reaches 9.0e18. The exact path follows the same rule, so pw(2, 10) still has six decimals, and pw(3, 35) has two, as it does now. I name the 9.0e18 bound once so that real_result, f_pow and the exact path cannot drift apart.

When the exponent is not whole, is beyond 127 in magnitude, or the product or the decimal places need more than 128 bits can carry, the code goes on with std::pow as today. The limit of 127 also stops a base of 1 or 0 from looping over an enormous exponent. The domain checks run first in both functions: f_pow still refuses a base that is not positive and a result of 9.0e18 or more, and f_pw still rejects a negative base and zero to a negative power. The divisor in the exact path is therefore never zero.

The square root has a quieter version of the same fault. Roots of 64-bit values reach about 3.04e9, and doubles near 3000000000 are about 0.00000048 apart, so the sixth decimal sits right at their resolution. Scaling the argument by 10^18 and taking an integer root gives nine decimals truncated, and rounding those to six is always correct. For 2 the integer root is 1414213562, which rounds to 1.414214, the value expected today. The scaled argument stays below 1e37, so it fits in __int128.

The powers of ten now come from one small helper. common() does the same scaling with two loops of its own, so I let it use the helper too. Its values do not change: both operands still end up at the larger count of decimals.

Tests should pin sin and cos at 0, 90, 180, 270 and 360, at negative angles, and at 30 against 360000030. tan(90) and tan(3600090) should both raise kErrTanRange, and a radian case should match std::sin. For powers I would check 3^35, 0.2 to the -25th, a base with trailing zeros, a fractional exponent that still goes through std::pow, and the decimal counts of a small and a large result. For sqrt, a perfect square near the top of the range and the negative argument are enough.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/codepages/code_page.h"
 #include "host/messages/tarvo_error.h"
@@ -21,7 +22,9 @@
 
 using Call = FunctionCall;
 
-constexpr double kDegree = 57.29577951308231;
+constexpr double kDegree = 57.29577951308232;  // 180 / pi
+// Results with decimal places keep their scaled integer below this.
+constexpr double kResultLimit = 9.0e18;
 
 // ---- argument access -------------------------------------------------------
 
@@ -58,8 +61,75 @@
 // large for them; results are intermediate values and kept in 64 bits.
 Value real_result(double v, int decimals) {
     if (!std::isfinite(v)) throw_message_error(kOverflowMultiply);
-    while (decimals > 0 && std::fabs(v) * std::pow(10.0, decimals) >= 9.0e18) --decimals;
+    while (decimals > 0 && std::fabs(v) * std::pow(10.0, decimals) >= kResultLimit) --decimals;
     return Value::of_number(Number::from_double(v, decimals, true));
+}
+
+// 10 to the power n, for n from 0 to 38 (the most that 128 bits hold).
+__int128 ten_to(int n) {
+    __int128 p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// over / under (over >= 0, 0 < under <= 10^32), rounded once, halves up, with
+// 6 decimal places, fewer when the value is too large for them, as in
+// real_result. nullopt when the value does not fit 64 bits at all.
+std::optional<Number> fixed_ratio(__int128 over, __int128 under) {
+    const __int128 whole = over / under, part = over % under;
+    if (whole > INT64_MAX) return std::nullopt;
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        const __int128 scale = ten_to(decimals);
+        const __int128 tail = part * scale;
+        const __int128 left = tail % under;
+        __int128 v = whole * scale + tail / under;
+        if (left >= under - left) ++v;
+        const __int128 most =
+            decimals > 0 ? static_cast<__int128>(kResultLimit) - 1 : static_cast<__int128>(INT64_MAX);
+        if (v <= most) return Number(static_cast<std::int64_t>(v), decimals);
+    }
+    return std::nullopt;
+}
+
+// base (>= 0, and not 0 with a negative exponent) to a whole exponent, worked
+// out in integers. nullopt when the exponent is not whole or the digits need
+// more than 128 bits; the caller then computes in double.
+std::optional<Number> whole_power(const Number& base, const Number& exponent) {
+    if (exponent.scaled() % ten_to(exponent.decimals()) != 0) return std::nullopt;
+    const std::int64_t e = exponent.integer_part();
+    if (e < -127 || e > 127) return std::nullopt;
+    const int count = static_cast<int>(e < 0 ? -e : e);
+
+    // Trailing zeros of the base (1.500000) would only use up room.
+    std::int64_t digits = base.scaled();
+    int places = base.decimals();
+    for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
+    places *= count;
+    if (places > 38) return std::nullopt;
+
+    const __int128 room = ten_to(38) / std::max<std::int64_t>(digits, 1);
+    __int128 power = 1;
+    for (int i = 0; i < count; ++i) {
+        if (power > room) return std::nullopt;
+        power *= digits;
+    }
+
+    // The value is power / 10^places, or the reverse for a negative exponent.
+    const __int128 over = e < 0 ? ten_to(places) : power;
+    const __int128 under = e < 0 ? power : ten_to(places);
+    if (under > ten_to(32)) return std::nullopt;
+    return fixed_ratio(over, under);
+}
+
+// The square root of n (>= 0), rounded to 6 decimal places.
+Number fixed_root(const Number& n) {
+    // The integer root of n * 10^18 is the root of n cut to 9 places; it is
+    // below 2^62 for every n.
+    const __int128 square = n.scaled() * ten_to(18 - n.decimals());
+    __int128 root = 0;
+    for (__int128 bit = static_cast<__int128>(1) << 61; bit > 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= square) root += bit;
+    return Number(static_cast<std::int64_t>((root + 500) / 1000), 6);
 }
 
 [[noreturn]] void unavailable(std::string_view name, const char* why) {
@@ -81,20 +151,43 @@
 
 // ---- mathematics -----------------------------------------------------------
 
-double angle_in(const Call& c, double x) { return c.ctx.radians ? x : x / kDegree; }
+struct SinCos {
+    double sin, cos;
+};
+// Sine and cosine of an angle argument. Degrees are first brought to -45..45
+// in fixed point, the quarter turns taken off being only a swap and a sign:
+// multiples of 90 give exact zeros and ones, and whole turns change nothing.
+SinCos sin_cos(const Call& c, int i) {
+    if (c.ctx.radians) return {std::sin(real(c, i)), std::cos(real(c, i))};
+    const Number& n = num(c, i);
+    const __int128 degree = ten_to(n.decimals());
+    const __int128 turn = 360 * degree, quarter = 90 * degree;
+    __int128 rest = n.scaled() % turn;
+    if (rest < 0) rest += turn;
+    const int quarters = static_cast<int>((rest + quarter / 2) / quarter);
+    rest -= quarters * quarter;
+    const double a = static_cast<double>(rest) / static_cast<double>(degree) / kDegree;
+    const double sine = std::sin(a), cosine = std::cos(a);
+    switch (quarters % 4) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
+}
 double angle_out(const Call& c, double x) { return c.ctx.radians ? x : x * kDegree; }
 
 Value f_sqrt(const Call& c) {
     double x = real(c, 0);
     if (x < 0) throw TarvoError(kErrSqrtNegative, num(c, 0).to_string());
-    return real_result(std::sqrt(x), 6);
-}
-Value f_sin(const Call& c) { return real_result(std::sin(angle_in(c, real(c, 0))), 15); }
-Value f_cos(const Call& c) { return real_result(std::cos(angle_in(c, real(c, 0))), 15); }
+    return Value::of_number(fixed_root(num(c, 0)));
+}
+Value f_sin(const Call& c) { return real_result(sin_cos(c, 0).sin, 15); }
+Value f_cos(const Call& c) { return real_result(sin_cos(c, 0).cos, 15); }
 Value f_tan(const Call& c) {
-    double a = angle_in(c, real(c, 0));
-    if (std::fabs(std::cos(a)) < 1e-12) throw TarvoError(kErrTanRange, num(c, 0).to_string());
-    double t = std::tan(a);
+    SinCos a = sin_cos(c, 0);
+    if (std::fabs(a.cos) < 1e-12) throw TarvoError(kErrTanRange, num(c, 0).to_string());
+    double t = c.ctx.radians ? std::tan(real(c, 0)) : a.sin / a.cos;
     if (!std::isfinite(t) || std::fabs(t) >= 9.0e12) throw TarvoError(kErrTanRange, num(c, 0).to_string());
     return real_result(t, 6);
 }
@@ -124,7 +217,8 @@
     double b = real(c, 0), e = real(c, 1);
     if (b <= 0) throw TarvoError(kErrPowDomain, num(c, 0).to_string());
     double r = std::pow(b, e);
-    if (!std::isfinite(r) || std::fabs(r) >= 9.0e18) throw TarvoError(kErrPowDomain, num(c, 0).to_string());
+    if (!std::isfinite(r) || std::fabs(r) >= kResultLimit) throw TarvoError(kErrPowDomain, num(c, 0).to_string());
+    if (auto exact = whole_power(num(c, 0), num(c, 1))) return Value::of_number(*exact);
     return real_result(r, 6);
 }
 Value f_abs(const Call& c) {
@@ -137,6 +231,7 @@
     if (num(c, 0).sign() < 0) throw_message_error("Základ pw() záporný");
     double b = real(c, 0), e = real(c, 1);
     if (b == 0 && e < 0) throw_message_error(kOverflowDivide);
+    if (auto exact = whole_power(num(c, 0), num(c, 1))) return Value::of_number(*exact);
     return real_result(std::pow(b, e), 6);
 }
 
@@ -153,9 +248,8 @@
 };
 Common common(const Number& x, const Number& y) {
     int d = std::max(x.decimals(), y.decimals());
-    __int128 a = x.scaled(), b = y.scaled();
-    for (int i = x.decimals(); i < d; ++i) a *= 10;
-    for (int i = y.decimals(); i < d; ++i) b *= 10;
+    __int128 a = x.scaled() * ten_to(d - x.decimals());
+    __int128 b = y.scaled() * ten_to(d - y.decimals());
     return {a, b, d};
 }
 // dv(a, b, c): integer quotient of a by b (c is not used).
